In an exported workbook, the width that a column takes from its texts stops at 60 characters. A longer remark or name in a data row stays on one line. It is cut off where the next cell holds a value, or it runs out over the frame. Readers of the file, and of its printout, then miss part of the text. A data row whose text is too wide for its column should show that text in full over several lines, with the row's other values level with its first line. Rows whose texts fit, and the column widths, should stay as they are.

The cause is a mismatch between how wide a column may become and how a text cell is formatted. The `fit` lambda takes `textWidth(text) + 2`, caps it with `std::min(MaxWidth, ...)` and keeps the largest value per column. `MaxWidth` is 60, so a longer text stops widening its column at that point. The cell itself is written with `styles.cell(QString(), bold)`, which sets a border, perhaps bold, and a number format if there is one. Nothing tells the spreadsheet program to break the text.

Take a remark of 40 Chinese characters. `textWidth` counts a Chinese character as two, as the "合计" example beside `fit` shows, so the remark measures 80 and needs 82 with the margin. Under the present lines the column gets 60, provided the template sets no larger width, and the text stays on one line. If the next cell in the row holds a value, the rest of the remark is hidden. If that cell is empty, the text spills across the frame. On paper the hidden part is simply lost.

Raising `MaxWidth` would be the smallest change, but it is the wrong one. The cap keeps one long remark from dominating the sheet, and any new number would only move the point at which text disappears. Wider columns would also make the printed page smaller or turn it sideways. Wrapping keeps the widths exactly as they are and lets the row grow downwards instead, which is how people normally deal with such a column by hand.

I do not want to wrap every text cell without condition. That would change the format of rows that are fine today, and a text that only just fits could break onto a second line because the width is an estimate in characters. So wrapping should apply only when a text needs more room than its column will finally have. That limit can be known before the widths are set. A text that needs more than `MaxWidth` brings the measured width of its column to exactly 60, and the comment on `MaxWidth` says that a larger template width still applies. The final width is therefore the larger of `MaxWidth` and `sheet.width(column)`, and the test compares against that value.

With this rule the 40-character remark needs 82 against a limit of 60, so its row wraps and the remark probably takes two lines. If the template gives that column a width of 90, the limit is 90, the remark fits, and the row keeps its present format. The comparison is strict. A text that measures 58 needs exactly 60 and stays on one line, while one that measures 59 needs 61 and wraps.

The margin of two characters now matters in two places: in `fit` and in the new test. If the two ever differed, a text could be declared too wide for a column that was sized to hold it, or the reverse. I give the margin a name next to `MaxWidth` and use it in both calculations. The value stays 2, so the widths that `fit` computes do not move.

The decision belongs to the row and not to the single cell. Cells stand at the bottom of a row by default. In a row that has grown to two or three lines, a number would then sit beside the last line of the remark while the remark begins further up. I want the whole row aligned to the top, so that the material number, the quantity and the first line of the remark read across as one line. For that, the row has to be examined before its first cell is written, because the long text may stand in the last column. The scan measures each text of the row once more, a modest cost beside writing the cells, and it stops at the first text that is too wide.

Giving the same format to the whole row also keeps `cell` simple, with one more boolean instead of a separate case for a cell beside a wrapped one. The wrap property does not break a number over lines, so it does no harm on figures. For the same reason the scan skips number columns, as well as fields that the table lacks. Blank cells in the row get the format too, so the row is uniform. One small side effect is that a shorter text in a wrapped row that contains its own line break will now show that break, which is what its author meant.

The cache key in `Styles::cell` has to include the new property. Otherwise the first row to ask for "0.00|" would decide the format of every later row with that number format and weight. I append a "w", so "0.00|w" and "0.00|bw" stand beside the existing "0.00|" and "0.00|b". Keys for rows without wrapping are the same as today, and so are the formats made for them. The comments that describe the formats as one per number format and weight must mention wrapping as well.

I set no row height for wrapped rows. Spreadsheet programs normally size a row with wrapped text themselves when the file is opened, using the real font. A height computed here from character counts would be a guess, and it would stay fixed even after the user changed a column's width. Leaving the height open is both less code and the more accurate choice.

Nothing changes for callers. The command line and the printing screen construct `WorkbookExport` with the same templates and formats, and no signature outside `Styles` is touched. What they will notice is the look of data rows with an overlong text. The values stay the same: texts are still written whole as strings and numbers as numbers.

A test should export a table with one overlong text and one short row, then read the cell formats back. The long row should have wrapping and top alignment on its text, its number and any blank cell, and the short row should have neither. Texts measuring 58 and 59 would pin the boundary, and a template width of 90 would show that a wide column still holds a text of 80 on one line. It is also worth checking that a bold total row keeps its weight when it wraps, and that the column with the long text still gets a width of 60.

@@ -5,8 +5,8 @@
  * the target and renames that file over the target only after workbook_close succeeded. write
  * copies the template rows around the placeholder row, pushing the rows below it down by the
  * table's row count, and writes the data cells with formats that Styles makes once per number
- * format and weight. Last, it sets column widths, frozen rows, repeated headings and page
- * orientation.
+ * format, weight and wrapping. A data row with a text too wide for its column is wrapped. Last,
+ * it sets column widths, frozen rows, repeated headings and page orientation.
  */
 #include "print/workbookexport.h"
 
@@ -40,7 +40,10 @@
 
 // Caps a width derived from cell text at 60 characters. A larger width set in the template still
 // applies, because write takes the larger of the two.
+// A data row with a text that needs more than its column gets is wrapped.
 constexpr double MaxWidth = 60;
+// The margin, in characters, that a column gets beside its widest text.
+constexpr double TextMargin = 2;
 // Wider than this the workbook prints across the page.
 constexpr double PortraitWidth = 100;
 
@@ -80,12 +83,15 @@
     lxw_format *title() const { return m_title; }
     lxw_format *heading() const { return m_heading; }
 
-    // A data cell: framed, bold on group rows, with its number format (none for text).
-    lxw_format *cell(const QString &numberFormat, bool bold)
+    // A data cell: framed, bold on group rows, with its number format (none for text). In a
+    // wrapped row every cell stands at the top, level with the first line of the long text.
+    lxw_format *cell(const QString &numberFormat, bool bold, bool wrapped)
     {
-        // The cache key joins the number format and the weight, e.g. "0.00|b" for bold and "0.00|"
-        // for plain. Each distinct pair adds one format to the workbook instead of one per cell.
-        const QString key = numberFormat + (bold ? QStringLiteral("|b") : QStringLiteral("|"));
+        // The cache key joins the number format, the weight and the wrapping, e.g. "0.00|b" for
+        // bold, "0.00|w" for wrapped, "0.00|bw" for both and "0.00|" for neither. Each distinct
+        // combination adds one format to the workbook instead of one per cell.
+        const QString key = numberFormat + (bold ? QStringLiteral("|b") : QStringLiteral("|")) +
+                            (wrapped ? QStringLiteral("w") : QString());
         auto it = m_cells.constFind(key);
         if (it != m_cells.cend())
             return *it;
@@ -93,6 +99,12 @@
         format_set_border(f, LXW_BORDER_THIN);
         if (bold)
             format_set_bold(f);
+        // No row height is set for wrapped cells: the spreadsheet program sizes the row itself,
+        // with the real font.
+        if (wrapped) {
+            format_set_text_wrap(f);
+            format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+        }
         // An empty number format leaves the cell without one, which is what text and blank cells
         // ask for.
         if (!numberFormat.isEmpty())
@@ -224,7 +236,22 @@
             widths.resize(column + 1, 0.0);
         // Adds two characters of margin, caps the result at MaxWidth and keeps the widest cell of
         // each column. "合计" gives 4 + 2 = 6.
-        widths[column] = std::max(widths[column], std::min(MaxWidth, textWidth(text) + 2));
+        widths[column] = std::max(widths[column], std::min(MaxWidth, textWidth(text) + TextMargin));
+    };
+    // A data row wraps when one of its texts needs more room than its column gets. Numbers do not
+    // count, because a number is never broken over lines.
+    const auto wraps = [&](int i) {
+        for (int j = 0; j < span; ++j) {
+            const int source = table.columnOf(placement.fields.at(j));
+            if (source < 0 || table.columns().at(source).isNumber())
+                continue;
+            // A text that needs more than MaxWidth brings its column to MaxWidth, or leaves it at
+            // a larger template width, so the larger of the two is the width it has to fit.
+            const double limit = std::max(MaxWidth, sheet.width(placement.firstColumn + j));
+            if (textWidth(table.displayText(i, source, m_formats)) + TextMargin > limit)
+                return true;
+        }
+        return false;
     };
 
     for (int r = 1; r <= sheet.rows().size(); ++r) {
@@ -277,13 +304,17 @@
     for (int i = 0; i < rowCount; ++i) {
         // Every row that is not a Detail row, such as a total, is written in bold.
         const bool bold = table.style(i) != ReportTable::RowStyle::Detail;
+        // Settled before the first cell is written, because the long text may stand in any column
+        // and the whole row shares the alignment.
+        const bool wrapped = wraps(i);
         for (int j = 0; j < span; ++j) {
             const int column = placement.firstColumn + j;
             const int source = table.columnOf(placement.fields.at(j));
             // A field the table lacks, or an empty value, still gets a framed blank cell, so the
             // grid has no gaps.
             if (source < 0 || table.isEmptyAt(i, source)) {
-                worksheet_write_blank(ws, dataRow + i, column, styles.cell(QString(), bold));
+                worksheet_write_blank(ws, dataRow + i, column,
+                                      styles.cell(QString(), bold, wrapped));
                 continue;
             }
             const ReportTable::Column &col = table.columns().at(source);
@@ -293,7 +324,7 @@
             if (!col.isNumber()) {
                 worksheet_write_string(ws, dataRow + i, column,
                                        table.displayText(i, source, m_formats).toUtf8().constData(),
-                                       styles.cell(QString(), bold));
+                                       styles.cell(QString(), bold, wrapped));
                 continue;
             }
             // Integer columns are read with integerAt and other number columns with figureAt. They
@@ -304,7 +335,8 @@
                                       : table.figureAt(i, source).toDouble();
             const QString format =
                 ReportTemplate::numberFormat(sheet.format(column), col.kind, m_formats);
-            worksheet_write_number(ws, dataRow + i, column, number, styles.cell(format, bold));
+            worksheet_write_number(ws, dataRow + i, column, number,
+                                   styles.cell(format, bold, wrapped));
         }
     }
 
